The remote session tests move store files only over a connection with encryption and compression left off, and the fixture cannot open a session with compression at all. A fault in how a file's bytes are enciphered or compressed on the way could therefore go unnoticed. The fixture should let a test choose the compression level as it already chooses encryption. A multi-block store file should be written and read back intact with encryption alone, compression alone and both. The tests should also show that compression really reduces what the writes send. Existing tests must behave as before.

The fixture's Connect builds a TBVXRemoteSessionManager, sets the port, turns the ping off, passes Encrypted to SetRemoteEncryption and then opens and logs in. It has no counterpart for compression, so a session made through it keeps the manager's default RemoteCompression, which is 0. The store file test starts with a 150000-byte pattern and writes it as Data.bin, and it uses a session with both settings off. Large payloads are where compression and encryption matter most, because each file block travels inside a request or a reply.

The session manager already has SetRemoteCompression, documented as usable only while not connected, just like SetRemoteEncryption. The right moment to call it is therefore inside Connect, before Open. I add a trailing Compression parameter with a default of 0. Existing calls keep compiling, and they set the value that the session has anyway. Setting it from a test after Connect returns is not an option, because the session is connected by then.

For the transfers I prefer a separate test over wrapping the present store test in a loop. That test is about matching the local store manager, and repeating its steps for each setting would blur its purpose. The new test keeps to one question: do the bytes survive the connection? It runs three combinations: encryption with level 0, level 9 without encryption, and both together. The combination with both off is already what the present test uses. I choose level 9 because it is the strongest ordinary deflate level.

Both tests want the same content, so the pattern moves into PatternBytes. The formula and the length stay as they are, and the present test gets the same string. The pattern suits compression too. Since i * 7 is taken modulo 256, the values repeat every 256 positions within a run, and i / 300 only shifts them by one every 300 bytes. Index 0 gives 0, index 1 gives 7, and index 256 gives 0 again apart from that shift. Random bytes would not shrink, and a block of zeros would hardly notice two pieces in the wrong order.

A round trip alone has a weakness: it would also pass if the compression level were silently ignored. The session's trace closes that gap. A trace record's Size is the message's bytes with its header, as sent for an outgoing message, and ReplyCode is -1 for those. The test adds up Size for outgoing messages with code 407, the store write request. Three writes of up to 65536 bytes carry 65536, 65536 and 18928 bytes, which makes 150000. With level 0 the sum must exceed 150000, because each message adds its header and fields to the data. With level 9 it must be below 150000.

As an example, take Connect with the administrator's login and Encrypted true. Today that gives an enciphered session whose compression is 0, and there is no argument with which to ask for anything else. With the new parameter, the same call followed by 9 sets the level to 9 before the handshake, while leaving it out still gives 0. I do not pin an exact compressed size, because that depends on the compression library and on message padding.

Some details keep the three rounds independent. Data.bin is deleted at the end of each round, so a later round cannot read a file left by an earlier one. The size returned by BeginReadFile is checked before the stream is sized, and the read loop asserts progress on each call, so a short transfer fails instead of looping. Reading in pieces of 40000 does not line up with the 65536-byte writes, so a reply spans the boundary between two written blocks. Logout ends the connection while the counter captured by the trace handler is still in scope.

The test does not claim that the server compresses its replies. It probably does once the client asks for compression, but that would need its own check against the server's rules. What the test does establish for reading is that the content comes back identical under each of the three combinations.

@@ -43,6 +43,13 @@
     return testing::SqlErrorOf(Body);
 }
 
+// The content of a store file of several blocks; it compresses well.
+std::string PatternBytes() {
+    std::string Bytes;
+    for (int32_t i = 0; i < 150000; ++i) Bytes += static_cast<char>((i * 7 + i / 300) & 0xFF);
+    return Bytes;
+}
+
 class RemoteSession : public ::testing::Test {
   protected:
     ~RemoteSession() override {
@@ -51,14 +58,16 @@
     }
 
     // A remote session to Port (the server's by default), opened and, unless
-    // User is empty, logged in as User.
+    // User is empty, logged in as User; Encrypted and Compression are set
+    // before it opens.
     TBVXRemoteSessionManager& Connect(int32_t Port = 0, const std::string& User = "Administrator",
                                       const std::string& Password = BVX_ADMINISTRATOR_PASSWORD,
-                                      bool Encrypted = false) {
+                                      bool Encrypted = false, int32_t Compression = 0) {
         auto Made = std::make_unique<TBVXRemoteSessionManager>(Client.get(), false);
         Made->RemotePort = Port != 0 ? Port : World.Port;
         Made->RemotePing = false;
         Made->SetRemoteEncryption(Encrypted);
+        Made->SetRemoteCompression(Compression);
         Made->Open("tester:1", "Remote", "the remote session's tests");
         if (!User.empty()) Made->Login(User, Password);
         Sessions.push_back(std::move(Made));
@@ -189,8 +198,7 @@
     TBVXRemoteSessionManager& S = Connect();
     TBVXStoreManager* Store = S.OpenStore("Files", LOCK_SHARED, false);
     ASSERT_NE(Store, nullptr);
-    std::string Bytes;
-    for (int32_t i = 0; i < 150000; ++i) Bytes += static_cast<char>((i * 7 + i / 300) & 0xFF);
+    const std::string Bytes = PatternBytes();
 
     // Written in three pieces.
     Store->BeginWriteFile("Data.bin");
@@ -241,6 +249,53 @@
     EXPECT_EQ(Store->FilesList->Count, 1);
     S.CloseStore(Store);
     EXPECT_EQ(Store, nullptr);
+}
+
+// A file's bytes arrive whole both ways, and the writes send fewer bytes
+// than the file holds when the connection compresses.
+TEST_F(RemoteSession, StoreFilesArriveWholeEncipheredAndCompressed) {
+    const std::string Bytes = PatternBytes();
+    const int32_t Size = static_cast<int32_t>(Bytes.size());
+    struct Case {
+        bool Encrypted;
+        int32_t Compression;
+    };
+    for (const Case& c : {Case{true, 0}, Case{false, 9}, Case{true, 9}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "encrypted " << c.Encrypted << ", compression " << c.Compression);
+        TBVXRemoteSessionManager& S = Connect(0, "Administrator", BVX_ADMINISTRATOR_PASSWORD,
+                                              c.Encrypted, c.Compression);
+        int32_t Sent = 0;
+        S.RemoteTrace = true;
+        S.OnRemoteTrace = [&Sent](const TBVXRemoteSessionTrace& T) {
+            if (T.RequestCode == 407 && T.ReplyCode == -1) Sent += T.Size;
+        };
+        TBVXStoreManager* Store = S.OpenStore("Files", LOCK_SHARED, false);
+        TBVXMemoryStream Out;
+        Out.Write(Bytes.data(), Size);
+        Out.SetPosition(0);
+        Store->BeginWriteFile("Data.bin");
+        for (int i = 0; i < 3; ++i) Store->WriteFile(Out, 65536);
+        Store->EndWriteFile();
+        if (c.Compression == 0)
+            EXPECT_GT(Sent, Size);
+        else
+            EXPECT_LT(Sent, Size);
+
+        ASSERT_EQ(Store->BeginReadFile("Data.bin"), Size);
+        TBVXMemoryStream In;
+        In.SetSize(Size);
+        for (int32_t Read = 0; Read < Size;) {
+            const int32_t Got = Store->ReadFile(In, 40000);
+            ASSERT_GT(Got, 0);
+            Read += Got;
+        }
+        Store->EndReadFile();
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(In.Memory), Bytes.size()) == Bytes);
+        Store->DeleteFile("Data.bin");
+        S.CloseStore(Store);
+        S.Logout();
+    }
 }
 
 TEST_F(RemoteSession, TheTraceSeesOneRecordPerMessage) {
